The packet fuzz target hands its input to the decoders only as a finished message. Both framings carry a checksum over the header and one over the body, so an arbitrary or mutated input is almost always refused there, and the readers of the shared records and registered message classes hardly run. Please also try the input as the plain body of a well-formed UDP message and a well-formed TCP message, wherever it fits the framing, under the same checks. A well-formed message must be accepted by its framing's plain packet. Inputs must still be tried as whole messages.

The target gives the raw input to a `TBizUdpPacket`, to a `TBizTcpPacket` and to a message that carries the shared records. It then lets the first byte pick a registered class and offers that class the remaining bytes. In each case `TryDeserialize` receives bytes exactly as the fuzzer made them, so those bytes have to form a complete message, header included.

That is where the coverage stops. In both framings the header carries `HeaderCrc` over the header bytes before it and `BodyCrc` over the plain body, and the body travels scrambled. A random input has to get both 32-bit values right before any field reader matters. Even a valid seed stops being valid once one bit of its body changes, because `BodyCrc` no longer matches. The refusal branches are therefore well exercised, while the checks on accepted messages rarely run.

Twenty-four zero bytes show this. As a UDP message they have zero in `HeaderCrc`, but the CRC-32 of the sixteen zero bytes before it is not zero, so the message is refused and the target only confirms that the length is 0 and `Complete()` is false. With the new code the first zero byte picks the first registered class, and the other 23 zero bytes become a body. They travel in a 47-byte UDP message and in a 43-byte TCP message, both with correct checksums, so the plain packets must accept them and the field readers see the zeros.

The simplest way to get a correct message is to let the framing build it. I add a small packet template, `TRawBodyMsg`, whose `WriteFields` calls the framing's own `WriteFields` and then appends the input with `WriteBytes`. `Build` then fills in the lengths and checksums and scrambles the body, as it does for any other message. One template serves both framings, because only the base class differs.

The alternative is to patch checksums into the raw input with `PacketCRC32` and `ScrambleBytes`. That would repeat the header layout of both framings in the fuzz target, and a mistake there would quietly turn every framed input into a refusal. Switching off verification for fuzzing would need a change in the protocol code, and the target would then no longer test what the program runs.

To apply the same checks to raw and framed bytes, I turn the long body of `LLVMFuzzerTestOneInput` into functions. `CheckUdp` holds the UDP part. `CheckTcp` holds the plain TCP part together with the shared records, since the record message is a TCP message as well. `CheckRegistered` takes a `TPacketClassInfo` and the bytes. The conditions inside them stay as they are, so a raw input gets the same checks as before, in the same order.

`CheckUdp` and `CheckTcp` return `Complete()` of the plain packet, which their own checks already tie to acceptance. For raw input the entry point ignores the result, because refusal is a legitimate outcome there. For a framed input it requires true. Without that requirement a fault in the framing step could send every framed message into the refusal branch, and the target would look healthy while testing nothing new.

The first byte keeps its role as the selector, and the framed body is the rest of the input. I considered framing the whole input, but then the byte that picks the class would also be the first byte of that class's body, and each class would only see a fraction of the possible bodies. One frame per framing is enough, because the records and the selected class can read the same TCP frame.

The frame takes its `CommandId` from the selected class, in case a reader depends on it. It uses sequence 1, because sequence 0 makes `InitHeader` draw from the global allocator, which is seeded randomly, and a fuzz input should behave the same way on each run. The selected class only gets the frame that matches its `Udp` flag. The other framing's header has a different size, so that message would be refused at the header again.

Size limits matter because a message cut at its capacity does not build. A UDP message holds at most 5120 bytes with a 24-byte header, so the UDP frame is tried for up to 5096 bytes after the selector. For TCP I use `TcpPacketMaxBody`, 131072 bytes, which is what the receiver accepts and which leaves room for the 20-byte header below the 135168-byte maximum. Within those bounds `Build` has to succeed, so I check it instead of skipping silently. An input of 5098 bytes leaves 5097, so it gets no UDP frame but does get a TCP message of 5117 bytes. At the target's own limit of 200000 bytes neither frame is made, and the raw attempts still run.

At the small end, an empty input has no selector byte, so the function returns after the raw checks, which matches the present `Size >= 1` condition. A single byte leaves an empty body, giving a UDP message of 24 bytes and a TCP message of 20 bytes. The plain packets must accept both, while the record message and most registered classes will probably refuse them for lack of fields.

For registered classes I keep the existing promise that what a class reads, it builds again, and do not add a byte comparison after a second read. Whether each class writes back exactly what it read would have to be checked class by class first. The promise now meets far more accepted messages, so a class that breaks it is much more likely to abort here, which is the purpose of the target. The opening comment has to describe both ways of using the input, because it currently speaks only of feeding bytes to the decoders.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the decoders of both framings and of the shared
-// records. Every input must be either taken in or refused with an error;
-// whatever is taken in must build again and read back the same.
+// records: as a whole message, and as the plain body of a message with right
+// lengths and checksums, so that the field readers behind them are reached.
+// Every message must be either taken in or refused with an error; whatever is
+// taken in must build again and read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,20 +52,31 @@
     }
 };
 
+// A message of either framing whose plain body is given bytes; Build adds the
+// lengths, the checksums and the scramble.
+template <class TFraming> class TRawBodyMsg : public TFraming
+{
+public:
+    ZU_PACKET_CREATE(TRawBodyMsg)
+    const uint8_t *Body = nullptr;
+    int32_t BodySize = 0;
+
+    void WriteFields() override
+    {
+        TFraming::WriteFields();
+        this->WriteBytes(Body, BodySize);
+    }
+};
+
 void Check(bool Condition)
 {
     if (!Condition)
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// The bytes as a UDP message; true when the plain packet took them in.
+bool CheckUdp(const uint8_t *Data, int32_t Length)
 {
-    if (Size > 200000)
-        return 0;
-    const int32_t Length = static_cast<int32_t>(Size);
-
     zu::TBizUdpPacket Udp;
     if (Udp.TryDeserialize(Data, Length)) {
         Check(Udp.Complete() && !Udp.Serialized());
@@ -77,6 +90,13 @@
         Check(Udp.GetLength() == 0 && !Udp.Complete());
     }
 
+    return Udp.Complete();
+}
+
+// The bytes as a TCP message, plain and with the shared records; true when the
+// plain packet took them in.
+bool CheckTcp(const uint8_t *Data, int32_t Length)
+{
     zu::TBizTcpPacket Tcp;
     if (Tcp.TryDeserialize(Data, Length))
         Check(Tcp.Complete());
@@ -109,15 +129,57 @@
         Check(std::memcmp(&Back.VIP.Expiry, &Records.VIP.Expiry, sizeof(double)) == 0);
     }
 
+    return Tcp.Complete();
+}
+
+// What a registered message class reads, it builds again.
+void CheckRegistered(const zu::TPacketClassInfo &Info, const uint8_t *Data, int32_t Length)
+{
+    zu::TPacketPtr P = Info.Create();
+    if (P->TryDeserialize(Data, Length))
+        Check(P->Serialize());
+    else
+        Check(P->GetLength() == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    if (Size > 200000)
+        return 0;
+    const int32_t Length = static_cast<int32_t>(Size);
+    CheckUdp(Data, Length);
+    CheckTcp(Data, Length);
+    if (Size < 1)
+        return 0;
+
     // Any registered message class: the first byte picks it, the rest is the
-    // message. What one class reads, it builds again.
-    if (Size >= 1) {
-        const auto &Classes = zu::PacketClasses();
-        zu::TPacketPtr P = Classes[Data[0] % Classes.size()].Create();
-        if (P->TryDeserialize(Data + 1, Length - 1))
-            Check(P->Serialize());
-        else
-            Check(P->GetLength() == 0);
+    // message.
+    const auto &Classes = zu::PacketClasses();
+    const zu::TPacketClassInfo &Info = Classes[Data[0] % Classes.size()];
+    CheckRegistered(Info, Data + 1, Length - 1);
+
+    // The rest again, as the body of a well-formed message where it fits one.
+    if (Length - 1 <= zu::UdpPacketMaxSize - zu::UdpHeaderSize) {
+        TRawBodyMsg<zu::TBizUdpPacket> Frame;
+        Frame.InitHeader(Info.CommandId, 1, 1);
+        Frame.Body = Data + 1;
+        Frame.BodySize = Length - 1;
+        Check(Frame.Build());
+        Check(CheckUdp(Frame.GetBuffer(), Frame.GetLength()));
+        if (Info.Udp)
+            CheckRegistered(Info, Frame.GetBuffer(), Frame.GetLength());
+    }
+    if (Length - 1 <= zu::TcpPacketMaxBody) {
+        TRawBodyMsg<zu::TBizTcpPacket> Frame;
+        Frame.InitHeader(Info.CommandId, 1);
+        Frame.Body = Data + 1;
+        Frame.BodySize = Length - 1;
+        Check(Frame.Build());
+        Check(CheckTcp(Frame.GetBuffer(), Frame.GetLength()));
+        if (!Info.Udp)
+            CheckRegistered(Info, Frame.GetBuffer(), Frame.GetLength());
     }
     return 0;
 }
